The backup format is what older and newer builds exchange, yet the layout checks look at very little of it. For a backup with several files they read one block length and ignore the remaining blocks. The stored file time is skipped, and the volume marker is only searched for as a substring.

Please have the tests read a backup's structure completely, up to its end mark or the first volume marker, and compare names, times, block lengths and contents with the source files. Storing without compression and the bit layout of DOS times should be pinned as well.

The layout checks reach into the backup by arithmetic. In the two-file case the test searches the bytes for the name of `Noise.BIN`, adds the name's size and twice 4, and reads one integer there. That integer is the length of the first block, and it must equal `-TQDBackupFile::BlockSize`. The blocks behind it, and the other file in the same backup, are not examined by that check.

This matters because a comparison after a restore cannot replace a check of the format. If Backup and Restore make the same mistake, for instance both treating a length in the same wrong way, the contents still come back intact while the file no longer matches its documented layout. Backups written earlier then become unreadable, and a round trip does not show it. The tests therefore need an independent reading of the bytes.

The documentation of `TQDBackupFile` gives enough to write one: title length and title, total size, file count, then per file a name, a DOS time and a segment of length-prefixed blocks closed by 0. A positive length means a zlib stream and a negative one means raw bytes. A zero name length ends the backup, and a name starting with `NEXT:DISK` announces a volume change.

I put this reading into one helper, `Parse`, which returns the title, the file count, the entries, the marker and the position where reading stopped. The alternative is to extend the arithmetic in each case, but the second block can only be found after stepping over the first one, so each case would need its own loop. I also do not use Restore as the reader, because the point is to avoid trusting the class under test.

`Parse` has to behave on malformed input too, since a broken writer should fail a comparison and not crash the test program. Reading beyond the data yields 0, and 0 finishes both the block loop and the file loop. The position still advances, so `end` lies past the size of the bytes and the comparison with `bytes.size()` fails. A negative size for a text moves the position past the end in the same way, and a wrong tag leaves `end` at -1.

Zlib blocks are inflated with `qUncompress`, which Qt already provides. It expects the uncompressed size as four big-endian bytes in front of the stream, and the backup stores no such prefix. I prepend `BlockSize`, which is an upper bound for a block; a shorter last block should still inflate, because Qt treats this number as an expected size. The prefix is written with `qToBigEndian`, so the test needs `QtEndian`.

A helper that reads the format can itself be wrong, so it needs an anchor. The empty-file case is the right one, because its offsets are worked out by hand. I keep those checks and then require `Parse` to find the same title bytes, one file, the same segment offset and an end equal to the size of the file.

The same case skips the four bytes between the name and the tag, and its comment calls them only a further 4-byte field. They hold the file's time in DOS form, so I compare them with `DosTime` of the source file's `lastModified()`. For a 20-byte name the tag starts at 44, so the time is read at 40. Today any value at 40 passes that case; afterwards only the time of the source file does.

The noise file shows the gain in the block checks. It has 40000 bytes, and the present check sees only -16384 for its first block. The new expectation is the list -16384, -16384, -7232, where the last value is 2 * 16384 - 40000. A writer that gets the third block wrong passes the present length check and fails the new one. The joined raw blocks must also equal the noise.

For the compressible text in the same backup I expect one block per started `BlockSize`, a positive length on each, and the original text after inflating. I do not pin the compressed lengths, because they depend on the zlib version and level. The order of the files in the backup is not documented either, so `EntryOf` looks an entry up by its name.

Storing without compression deserves its own case, since `TCompression::None` should give raw blocks even for data that shrinks well. The input is `abc` repeated 10000 times, which is 30000 bytes, so the expected lengths are -16384 and -13616. This holds whether the class skips zlib at that level or runs it at level 0, because a level-0 stream is larger than its input and the documented rule then keeps the bytes as they are. The case also restores the file with a fresh object.

In the volume case, `contains("NEXT:DISK001")` would accept the marker text anywhere in the first volume. `Parse` stops at a marker only where a file name is due, so comparing `next` with that text pins its place after a finished segment. The part of the file in the first volume must be non-empty, shorter than the noise, and a prefix of it. I stop there because the documentation does not say how a following volume begins, and guessing at that would make the test fragile.

The damage case finds the tag with `indexOf`, and its last branch is meant to corrupt a zlib stream. Nothing verifies that the first block really is one. Taking the offset from the parsed entry lets the test require a positive first length beforehand. The offset should be the same as today for an intact backup with this single file, so the four kinds of damage keep landing where they do now.

Finally, the stored times are compared through `DosTime`, so `DosTime` needs a check against fixed numbers; a round trip alone accepts any reversible encoding. For 2015-03-25 09:30:04 the high 16 bits must be 35 << 9 | 3 << 5 | 25, which is 18041, and the low 16 bits must be 9 << 11 | 30 << 5 | 2, which is 19394. The final 2 is the four seconds counted in 2-second steps.

@@ -3,14 +3,15 @@
  * running Backup into one target file. The tests then either walk the bytes of that file to check
  * its layout, or run Restore into another folder and compare the contents. The helpers in the
  * anonymous namespace write and read whole files, make repeatable noise from a fixed seed, and
- * read little-endian 32-bit integers at an offset, which is how the layout checks step through the
- * header. Every case calls Backup first and Restore second, and most use a fresh TQDBackupFile for
- * the restore.
+ * read little-endian 32-bit integers at an offset. Parse builds on the last of these and walks a
+ * whole backup, which is how the layout checks get at its files, blocks and volume marker. Cases
+ * that restore call Backup first, and most use a fresh TQDBackupFile for the restore.
  */
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "data/formats/QDBackupFile.h"
@@ -51,6 +52,79 @@
                                (static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24));
 }
 
+// One file of a backup as it lies in the bytes.
+struct TEntry {
+    QByteArray name;        // as stored
+    quint32 time = 0;       // in the DOS form
+    qsizetype segment = 0;  // where the "EC2" tag starts
+    QList<qint32> lengths;  // of the blocks, signed as stored, without the closing 0
+    QByteArray content;     // the blocks joined, zlib streams inflated
+};
+
+struct TLayout {
+    QByteArray title;  // as stored
+    qint32 count = 0;  // the file count of the header
+    QList<TEntry> entries;
+    QByteArray next;     // the volume marker, empty when the end mark was reached
+    qsizetype end = -1;  // behind the end mark or volume marker; -1 after a wrong tag
+};
+
+// qUncompress wants the expected size in front of the stream, as four big-endian bytes; no block
+// holds more than BlockSize. A broken stream gives an empty array.
+QByteArray Inflate(const QByteArray& stream) {
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(TQDBackupFile::BlockSize, sized.data());
+    return qUncompress(sized + stream);
+}
+
+// Walks a backup up to its end mark or its first volume marker, without help from Restore. Integers
+// past the end of the bytes read as 0, which finishes both loops; end is then larger than the size.
+TLayout Parse(const QByteArray& bytes) {
+    TLayout layout;
+    qsizetype at = 0;
+    const auto take = [&](qsizetype size) {
+        const QByteArray part = bytes.mid(at, size);
+        at += size < 0 ? bytes.size() + 1 : size;  // a negative size counts as past the end
+        return part;
+    };
+    const auto takeInt = [&] {
+        const QByteArray part = take(4);
+        return part.size() == 4 ? IntAt(part, 0) : 0;
+    };
+    layout.title = take(takeInt());
+    take(4);  // total size
+    layout.count = takeInt();
+    while (const qint32 length = takeInt()) {
+        TEntry entry;
+        entry.name = take(length);
+        if (entry.name.startsWith("NEXT:DISK")) {
+            layout.next = entry.name;
+            break;
+        }
+        entry.time = static_cast<quint32>(takeInt());
+        entry.segment = at;
+        if (take(4) != QByteArray("EC2\0", 4))
+            return layout;
+        while (const qint32 size = takeInt()) {
+            const QByteArray block = take(qAbs(size));
+            entry.lengths.append(size);
+            entry.content += size < 0 ? block : Inflate(block);
+        }
+        layout.entries.append(entry);
+    }
+    layout.end = at;
+    return layout;
+}
+
+// The entry stored under a plain ASCII path, or an empty one.
+TEntry EntryOf(const TLayout& layout, const QString& path) {
+    for (const TEntry& entry : layout.entries) {
+        if (entry.name == path.toUtf8())
+            return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot makes its own temporary folder, so no case sees files left by another.
@@ -81,7 +155,7 @@
         QCOMPARE(IntAt(bytes, 12), 1);  // file count
         QCOMPARE(IntAt(bytes, 16), qint32(name.size()));
         QCOMPARE(bytes.mid(20, name.size()), name);
-        // The segment starts after the name and one further 4-byte field. For a 20-byte name it is
+        // The segment starts after the name and the 4-byte DOS time. For a 20-byte name it is
         // 20 + 20 + 4 = 44, so the tag fills 44..47, the zero block field is at 48, the end mark
         // at 52, and the file is 56 bytes long.
         const qsizetype segment = 20 + name.size() + 4;
@@ -89,6 +163,15 @@
         QCOMPARE(IntAt(bytes, segment + 4), 0);  // no blocks
         QCOMPARE(IntAt(bytes, segment + 8), 0);  // the end mark
         QCOMPARE(bytes.size(), segment + 12);
+        const QDateTime time = QFileInfo(folder + QStringLiteral("/e")).lastModified();
+        QCOMPARE(static_cast<quint32>(IntAt(bytes, segment - 4)), TQDBackupFile::DosTime(time));
+        // Parse must agree with the offsets worked out by hand, since the other cases rely on it.
+        const TLayout layout = Parse(bytes);
+        QCOMPARE(layout.end, bytes.size());
+        QCOMPARE(layout.title, bytes.mid(4, 4));
+        QCOMPARE(layout.count, 1);
+        QCOMPARE(layout.entries.size(), qsizetype(1));
+        QCOMPARE(EntryOf(layout, folder + QStringLiteral("/e")).segment, segment);
     }
 
     // Compressible data goes in zlib blocks, noise in raw ones; both restore
@@ -107,13 +190,24 @@
         const QString target = root.filePath(QStringLiteral("backup"));
         QVERIFY(backup.Backup(folder, target));
         const QByteArray bytes = Read(target);
-        // The noise's first block is stored raw: its length is negative.
-        const QByteArray noiseName = (folder + QStringLiteral("/Noise.BIN")).toUtf8();
-        // Skips the name, the 4-byte field after it and the 4-byte segment tag. This lands on the
-        // field that the empty-file case reads as 0 and that here holds the first block's length.
-        // indexOf takes the first occurrence of the name.
-        const qsizetype at = bytes.indexOf(noiseName) + noiseName.size() + 4 + 4;
-        QCOMPARE(IntAt(bytes, at), -TQDBackupFile::BlockSize);
+        const TLayout layout = Parse(bytes);
+        QCOMPARE(layout.end, bytes.size());
+        QCOMPARE(layout.count, 2);
+        QCOMPARE(layout.entries.size(), qsizetype(2));
+        // Every block of the text is a zlib stream: its length is positive.
+        const TEntry packed = EntryOf(layout, folder + QStringLiteral("/QDArchives.db"));
+        QCOMPARE(packed.lengths.size(), (text.size() + TQDBackupFile::BlockSize - 1) / TQDBackupFile::BlockSize);
+        for (const qint32 length : packed.lengths)
+            QVERIFY(length > 0);
+        QCOMPARE(packed.content, text);
+        // The noise is stored raw, with negative lengths: two full blocks and the remaining 7232
+        // of its 40000 bytes.
+        const TEntry raw = EntryOf(layout, folder + QStringLiteral("/Noise.BIN"));
+        const QList<qint32> lengths = {-TQDBackupFile::BlockSize, -TQDBackupFile::BlockSize,
+                                       2 * TQDBackupFile::BlockSize - 40000};
+        QCOMPARE(raw.lengths, lengths);
+        QCOMPARE(raw.content, noise);
+        QCOMPARE(raw.time, TQDBackupFile::DosTime(QFileInfo(folder + QStringLiteral("/Noise.BIN")).lastModified()));
         // Restoring into a folder other than the source shows that files are placed by their file
         // name, although the backup stores the full source path.
         const QString restored = root.filePath(QStringLiteral("here"));
@@ -148,13 +242,40 @@
         QVERIFY(backup.Backup(folder, target));
         QVERIFY(asked.size() >= 2);
         QVERIFY(QFileInfo::exists(TQDBackupFile::VolumeName(target, 2)));
-        // The first volume carries a marker for the volume that follows it.
-        QVERIFY(Read(target).contains("NEXT:DISK001"));
+        // The first volume holds the beginning of the file and then, where the next name would
+        // stand, a marker for the volume that follows it.
+        const TLayout first = Parse(Read(target));
+        QCOMPARE(first.next, QByteArray("NEXT:DISK001"));
+        const TEntry part = EntryOf(first, folder + QStringLiteral("/a"));
+        QVERIFY(!part.content.isEmpty());
+        QVERIFY(part.content.size() < noise.size());
+        QVERIFY(noise.startsWith(part.content));
         const QString restored = root.filePath(QStringLiteral("r"));
         // A fresh object with no OnNeedDisk callback must still read every volume.
         TQDBackupFile restore;
         QVERIFY(restore.Restore(target, restored));
         QCOMPARE(Read(restored + QStringLiteral("/a")), noise);
+    }
+
+    // Without compression even data that would shrink is stored raw.
+    void noCompressionStoresRawBlocks() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("db"));
+        QDir().mkpath(folder);
+        const QByteArray text = QByteArray("abc").repeated(10000);
+        Write(folder + QStringLiteral("/f"), text);
+        TQDBackupFile backup;
+        backup.CompressionLevel = TQDBackupFile::TCompression::None;
+        const QString target = root.filePath(QStringLiteral("b"));
+        QVERIFY(backup.Backup(folder, target));
+        const TEntry entry = EntryOf(Parse(Read(target)), folder + QStringLiteral("/f"));
+        const QList<qint32> lengths = {-TQDBackupFile::BlockSize, TQDBackupFile::BlockSize - 30000};
+        QCOMPARE(entry.lengths, lengths);
+        QCOMPARE(entry.content, text);
+        const QString restored = root.filePath(QStringLiteral("r"));
+        TQDBackupFile restore;
+        QVERIFY(restore.Restore(target, restored));
+        QCOMPARE(Read(restored + QStringLiteral("/f")), text);
     }
 
     // A damaged backup is refused with its message; a truncated one too.
@@ -183,8 +304,11 @@
         const QString target = root.filePath(QStringLiteral("b"));
         QVERIFY(backup.Backup(folder, target));
         QByteArray bytes = Read(target);
-        // The first segment tag, from which every kind of damage is placed.
-        const qsizetype segment = bytes.indexOf(QByteArray("EC2\0", 4));
+        // The damage is placed from the file's segment tag. The first block must be a zlib stream,
+        // or the "bad zlib" row would only change a raw byte.
+        const TEntry entry = EntryOf(Parse(bytes), folder + QStringLiteral("/f"));
+        QVERIFY(!entry.lengths.isEmpty() && entry.lengths.first() > 0);
+        const qsizetype segment = entry.segment;
         if (damage == QLatin1String("segment")) {
             // Overwriting the tag's first byte leaves a segment with no recognisable tag.
             bytes[segment] = 'X';
@@ -211,6 +335,11 @@
         // trip must return the same time.
         const QDateTime time(QDate(2015, 3, 25), QTime(9, 30, 4));
         QCOMPARE(TQDBackupFile::FromDosTime(TQDBackupFile::DosTime(time)), time);
+        // The stored bits: years since 1980, month and day in the high half; hour, minute and
+        // 2-second steps in the low half.
+        const quint32 dos = TQDBackupFile::DosTime(time);
+        QCOMPARE(dos >> 16, quint32((35 << 9) | (3 << 5) | 25));
+        QCOMPARE(dos & 0xFFFF, quint32((9 << 11) | (30 << 5) | 2));
     }
 };
 
